In the page's replay code, the data file's path is put together again wherever the file is read, written or removed. The best-score table's offset is applied by hand in the middle of `ChosenReplay::Take`. That function also does the buffer handling for the chosen file and the details of the private folder, so the steps of preparing a replay are hard to follow, and what the destructor must clean up is stated far from where it is made. Make this simpler and remove the repetition. Recording, watching, refusal texts and cleanup must behave exactly as they do now.

`ReadDataFile`, `ReadTable` and `WriteFile` each take a path, but in this code that path is always the data file of some folder. So every caller wraps its folder in `DataFileIn` first: `PageRecording::Start` for the configuration's current directory, `Take` for `dataFolder` and again for `folder_`, and `ChosenReplay::Finish` for `folder_`. The destructor does the same for its `std::remove`. The callers think in folders, while the helpers ask for something more general than anybody needs.

That generality has a small cost in safety too. Passing a bare folder to `ReadDataFile` compiles today, because both are `std::string`, and it would only show as a data file that cannot be read. If the helpers take the folder and add the file's name themselves, the natural argument is the right one.

The second awkwardness is the table. `TableIn` takes the best-score table out of a data file's bytes at `BestScoreTableOffset`, and `Take` does the reverse with a `std::copy` of its own, naming the same offset. These are two halves of one piece of layout knowledge and belong side by side. I put the writing half in `PutTable`, directly below `TableIn`, with one comment that covers both.

The third is `Take` itself. It asks the page for a length, sizes a buffer, passes a `char` array for the name, parses, reads the data file, compares the artwork, numbers a folder, patches a table, makes the folder and writes the copy. Only some of that is the decision this function is for, namely whether the replay can be watched and what to say if it cannot. The rest is mechanics that I can name and move out.

I move the exchange with the page into `TakeChosenFile`, which returns a `ChosenFile` with `Name` and `Text`, or nothing when the length is negative. `Take` still returns false without calling `Refuse` in that case, as now: no file was chosen, so there is no name to report. A length of 0 is different. It still yields an empty text that goes to `ParseReplay`, so an empty file gets whatever verdict the parser gives it today.

The text may be large, since the parser's header sets the longest replay at 128 MiB, so I care about copies. `TakeChosenFile` returns a local variable into an `optional`, which moves the string instead of copying it. `Take` then hands `chosen->Text` to `ParseReplay`, which accepts a `std::string_view`. Only the short name is copied into `name_`. The buffer lives until `Take` returns, just as the local `text` does at present.

For the private copy I add three small functions next to the data file helpers: `NextWatchedFolder` gives the name, `MakeWatchedFolder` makes the folder with its data file, and `RemoveWatchedFolder` takes both away. The last two are deliberately neighbours. Today the destructor has to know that exactly one file sits in the folder, and that fact is established in another function. If somebody later puts a second file there, both places to change are now together.

The order in `Take` matters for cleanup, and I keep it. `folder_` is assigned before the folder is made, so if `mkdir` succeeds and the write then fails, the destructor still finds a non-empty `folder_` and removes what is there. Having `MakeWatchedFolder` return the name only on success would look tidier, but it would leave a half-made folder behind unless the function also cleaned up after itself. A plain `bool` with the name chosen beforehand preserves the present behaviour with less code.

The counter stays a function-local `static`, now inside `NextWatchedFolder`, and it still increases before use. The first replay that gets this far plays in `kWatchedFolder` followed by 1, and the next one in the same prefix followed by 2, even while the first still plays. A replay refused by the parser or for want of a data file does not use up a number, because the call remains after those checks.

Take `folder_` ending in 1 as an example. Under the present lines `Take` builds `DataFileIn(folder_)`, which is that folder, a slash and `TOLVAR.DAT`, and passes it to `WriteFile`; `Finish` builds the same string for `ReadTable`, and the destructor builds it a third time. Under the new lines `MakeWatchedFolder`, `ReadTable` and `RemoveWatchedFolder` are given the folder, and `DataFileIn` yields the identical path inside the helpers. The file opened, read and removed is the same one.

For the table, the layout puts `BestScoreTableOffset` at 199,936 and a `ReplayTable` holds 280 bytes. The present `std::copy` overwrites bytes 199,936 to 200,215 of the copy with `replay_.Header.Table`. `PutTable` performs the same copy with the same bounds, on a `Bytes` that `MakeWatchedFolder` receives by value. That parameter takes the place of the local `copy`, so the bytes read from the page's own data file are still never altered, and there is still exactly one duplicate of them.

I considered moving the artwork comparison out of `Take` as well, but I leave it. `tolvar_page_crc32` unwinds through ASYNCIFY, and `ArtworkOf` probably is what calls it, so `Take` is suspended at that point. Keeping that call where it is means the functions I add contain no such wait, and I need not check how the build treats a new frame on that path. The message it guards is also used only once, so extracting it would remove no repetition.

Another option is a class that owns the folder and removes it in its own destructor. It would be neat, but `ChosenReplay` would have to hold it as a member instead of `folder_`, and that changes the class declaration and everything that includes it. Functions local to this source file give most of the benefit and leave the interface alone. The main program's calls to `Start` and to both `Finish` functions compile and behave as before.

No result should change, so a test should pin what is observable. A chosen replay whose header table differs from the page's should play on a copy that holds the header's table, while the data file in `dataFolder` stays byte for byte the same. Two replays taken one after the other should get different folders, and each folder should be gone once its `ChosenReplay` is destroyed. With no data file in `dataFolder`, the refusal should still say that this page has no data file to play it on, and a negative length should still return false with no refusal sent to the page.

@@ -39,10 +39,10 @@
 
 std::string DataFileIn(const std::string& folder) { return folder + "/" + std::string(kDataFileName); }
 
-// The whole data file at `path`, if it is one of the right length.
-std::optional<Bytes> ReadDataFile(const std::string& path)
-{
-  std::FILE* file = OpenFileStream(path, "rb");
+// The whole data file of `folder`, if it is one of the right length.
+std::optional<Bytes> ReadDataFile(const std::string& folder)
+{
+  std::FILE* file = OpenFileStream(DataFileIn(folder), "rb");
   if (file == nullptr) return std::nullopt;
   // One byte more than the file should hold tells a longer one.
   Bytes bytes(DataFileSize + 1);
@@ -53,6 +53,7 @@
   return bytes;
 }
 
+// The best-score table among a data file's bytes: taken out, and put in.
 ReplayTable TableIn(const Bytes& dataFile)
 {
   ReplayTable table{};
@@ -60,22 +61,69 @@
   return table;
 }
 
-// The table that the data file at `path` holds now, if it can be read.
-std::optional<ReplayTable> ReadTable(const std::string& path)
-{
-  const std::optional<Bytes> bytes = ReadDataFile(path);
+void PutTable(const ReplayTable& table, Bytes& dataFile)
+{
+  std::copy(table.begin(), table.end(), dataFile.begin() + BestScoreTableOffset);
+}
+
+// The table that the data file of `folder` holds now, if it can be read.
+std::optional<ReplayTable> ReadTable(const std::string& folder)
+{
+  const std::optional<Bytes> bytes = ReadDataFile(folder);
   if (!bytes) return std::nullopt;
   return TableIn(*bytes);
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes)
-{
-  std::FILE* file = OpenFileStream(path, "wb");
+bool WriteDataFile(const std::string& folder, const Bytes& bytes)
+{
+  std::FILE* file = OpenFileStream(DataFileIn(folder), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
+// The name of a folder for one replay alone: the next replay may be chosen
+// while this one plays.
+std::string NextWatchedFolder()
+{
+  static int folders = 0;
+  return kWatchedFolder + std::to_string(++folders);
+}
+
+// Makes `folder` and its one file, a copy of `dataFile` with `table` in
+// it; false when it cannot, and then a part of it may be there.
+bool MakeWatchedFolder(const std::string& folder, Bytes dataFile, const ReplayTable& table)
+{
+  PutTable(table, dataFile);
+  return mkdir(folder.c_str(), S_IRWXU) == 0 && WriteDataFile(folder, dataFile);
+}
+
+// Removes what MakeWatchedFolder made, or the part of it that is there.
+void RemoveWatchedFolder(const std::string& folder)
+{
+  std::remove(DataFileIn(folder).c_str());
+  rmdir(folder.c_str());
+}
+
+// The file the player chose on the page.
+struct ChosenFile {
+  std::string Name;
+  std::string Text;
+};
+
+// Takes the chosen file from the page; nothing when there is none.
+std::optional<ChosenFile> TakeChosenFile()
+{
+  const int length = tolvar_page_chosen_replay_bytes();
+  if (length < 0) return std::nullopt;
+  ChosenFile chosen;
+  chosen.Text.resize(static_cast<std::size_t>(length));
+  char name[kChosenNameBytes] = {};
+  tolvar_page_take_chosen_replay(chosen.Text.data(), name, kChosenNameBytes);
+  chosen.Name = name;
+  return chosen;
+}
+
 // The artwork's fingerprint, as the desktop's programs give it: the
 // browser's zlib computes the CRC-32.
 std::string ArtworkOf(const Bytes& dataFile)
@@ -92,7 +140,7 @@
 bool PageRecording::Start(const MachineConfig& config)
 {
   // Without its data file the program says so at once: nothing to record.
-  const std::optional<Bytes> data = ReadDataFile(DataFileIn(config.CurrentDirectory.string()));
+  const std::optional<Bytes> data = ReadDataFile(config.CurrentDirectory.string());
   if (!data) return false;
   mkdir(kRecordingFolder, S_IRWXU);
   path_ = std::string(kRecordingFolder) + "/" + SessionReplayName(LocalTimeOf(std::time(nullptr)));
@@ -128,9 +176,7 @@
 
 ChosenReplay::~ChosenReplay()
 {
-  if (folder_.empty()) return;
-  std::remove(DataFileIn(folder_).c_str());
-  rmdir(folder_.c_str());
+  if (!folder_.empty()) RemoveWatchedFolder(folder_);
 }
 
 bool ChosenReplay::Refuse(const std::string& why) const
@@ -141,17 +187,14 @@
 
 bool ChosenReplay::Take(const std::string& dataFolder)
 {
-  const int length = tolvar_page_chosen_replay_bytes();
-  if (length < 0) return false;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  char name[kChosenNameBytes] = {};
-  tolvar_page_take_chosen_replay(text.data(), name, kChosenNameBytes);
-  name_ = name;
+  const std::optional<ChosenFile> chosen = TakeChosenFile();
+  if (!chosen) return false;
+  name_ = chosen->Name;
   ReplayError error;
-  if (!ParseReplay(text, replay_, error)) {
+  if (!ParseReplay(chosen->Text, replay_, error)) {
     return Refuse(error.Line > 0 ? "line " + std::to_string(error.Line) + ": " + error.Message : error.Message);
   }
-  const std::optional<Bytes> data = ReadDataFile(DataFileIn(dataFolder));
+  const std::optional<Bytes> data = ReadDataFile(dataFolder);
   if (!data) return Refuse("this page has no data file to play it on");
   const std::string artwork = ArtworkOf(*data);
   if (artwork != replay_.Header.Artwork) {
@@ -159,12 +202,9 @@
                  ShownText(name_, kShownNameBytes).c_str(), artwork.c_str(),
                  ShownText(replay_.Header.Artwork, kShownNameBytes).c_str());
   }
-  // A folder of its own: the next replay may be chosen while this one plays.
-  static int folders = 0;
-  folder_ = kWatchedFolder + std::to_string(++folders);
-  Bytes copy = *data;
-  std::copy(replay_.Header.Table.begin(), replay_.Header.Table.end(), copy.begin() + BestScoreTableOffset);
-  if (mkdir(folder_.c_str(), S_IRWXU) != 0 || !WriteFile(DataFileIn(folder_), copy)) {
+  // Set first, so that the destructor removes a folder made only in part.
+  folder_ = NextWatchedFolder();
+  if (!MakeWatchedFolder(folder_, *data, replay_.Header.Table)) {
     return Refuse("the page could not make a copy of its data file to play it on");
   }
   config_ = SessionConfig(replay_.Header);
@@ -177,7 +217,7 @@
 {
   ReplayPlayback& playback = *playback_;
   const bool inStep =
-      !playback.Error() && playback.CheckEnd(machine.Polls(), machine.Now(), status, ReadTable(DataFileIn(folder_)));
+      !playback.Error() && playback.CheckEnd(machine.Polls(), machine.Now(), status, ReadTable(folder_));
   if (inStep) return true;
   const ReplayError& failure = *playback.Error();
   message = ShownText(name_ + ":" + std::to_string(failure.Line) + ": " + failure.Message, kShownWhyBytes);
